In the cell builder, the rule that a floor keeps only its first warp exit, final object and goal door is written out three times. Each copy fills the cell in as the real piece and then undoes part of that by hand, and the final object needs an extra correction that the other two lack. A new piece of this sort could easily miss one. Please state the rule once, next to the rest of what is known about each kind, and build a later duplicate as an ordinary empty cell from the start. Floors must come out exactly as they do today.

SetCell turns a map code into a kind, copies that kind's row of kLooks into the CellRecord, and then runs a switch that fixes up particular kinds. Three of those cases, kKindWarpExit, kKindFinalObject and kKindGoalDoor, do the same job. Each tests a flag in f.placed, sets it if the piece is the first of its sort on the floor, and otherwise turns the record back into an empty cell.

The awkward part is the turning back. By the time the switch runs, the record already holds the kind, the blocking flags and the graphic of the real piece, so the else branches have to know which of those fields to reset. The warp exit and the goal door reset kind and chip. The final object also resets blocksShot, because its row is {0, 1, 46, -1} and the second value would otherwise stay at 1. The three branches are correct today, but only because each one was matched by hand to its row. If one of these rows gained a blocking flag, or if a fourth piece of this sort were added, nothing would point to the missing reset.

The fix is to decide what the cell is before filling anything in. If a piece is already on the floor, the kind becomes kKindEmpty first, and the ordinary copy from kLooks then writes the empty row. No field needs undoing, because the record never takes the values of the duplicate. The knowledge of which kinds are limited to one belongs in CellLook, since that table already holds the blocking flags, the chip and the kind-met flag for each kind. I add a member called once that holds a PlacedFlag, or -1 for kinds with no limit. A default member initializer of -1 leaves the other rows as they are. The value -1 matters, because kPlacedStart is 0 and a zero default would tie every ordinary kind to the start flag.

A smaller alternative is a shared helper that empties a record, called from the three else branches. That removes the repeated resets, but it keeps the order of filling in first and undoing afterwards, and it keeps three copies of the test on f.placed. With the table member, one small function, ClaimKind, holds the whole rule: it returns the kind unchanged when there is no limit, returns kKindEmpty when the flag is set, and otherwise sets the flag and returns the kind.

The order around MarkKindMet needs care. At present it is called with the met flag of the original kind, so a second warp exit still passes flag 11. If I left the call after the claim, it would read the empty row and skip that second call. The result is probably the same, since the first warp exit has already recorded the flag, but that depends on the body of MarkKindMet and on nobody setting placed beforehand. Moving the call ahead of ClaimKind keeps the calls as they are, so I do that and say so in a comment.

Take two final objects, code 38, on one floor. The code gives kind 23. For the first one, both the present and the new lines set f.placed[kPlacedFinalObject] to 1 and leave kind 23, blocksShot 1 and gfx.chip[46]. For the second one, the present lines write kind 23, blocksShot 1 and gfx.chip[46], then overwrite them with kind 0, blocksShot 0 and gfx.chip[0]. The new lines turn 23 into 0 in ClaimKind, and the copy from the table writes kind 0, blocksShot 0 and gfx.chip[0] directly.

For warp exits, take code 36 at column 3, row 4 and again at column 10, row 6. The first sets warpExitX to 48 and warpExitY to 72, by RestX and RestY. The second must leave those two values alone. In the new version it reaches the switch as kind 0, so the kKindWarpExit case does not run and the rest point stays at (48, 72). That lets the case shrink to the two assignments. The goal door case shrinks to choosing gfx.goalDoor[0], and the final object needs no case at all because its row says everything.

This equivalence rests on the empty row having no blocking flags and chip 0, so I pin that with a static_assert. The rows of kLooks are also positional, which means a flag on the wrong row would compile and quietly limit the wrong kind. Three more static_asserts tie the rows of kKindWarpExit, kKindFinalObject and kKindGoalDoor to their flags. They cast the enumerators with int{...}, so that a signed value is not compared with an enum whose underlying type may be unsigned. I also give each of those three rows its own line, with the piece named in the comment, so the limit can be seen where it is declared.

Two things stay as they are on purpose. The duplicate's timer is not touched, just as the present else branches do not touch it. The rule also still depends on placed being cleared before a floor is built. The old comment in the warp exit case said so, and the dependency holds for all three pieces, so the remark moves to ClaimKind.

A test should build each of the three pieces twice in a game whose placed flags start at zero. It should check that the first record keeps its kind and graphic, and that the second has kind 0, both blocking flags 0 and gfx.chip[0]. The chip handles need distinct values for the graphic checks to mean anything. For the warp exit it should also check that the rest point still belongs to the first cell. SetCell keeps its signature, so the floor build and the existing piece tests call it as before.

@@ -1,7 +1,7 @@
 /*
- * Turns one stored map code into the play record of a cell: the kind, the blocking flags and the
- * chip graphic come from a per-kind look table, then warp exits, final objects and goal doors keep
- * only the first of each on a floor.
+ * Turns one stored map code into the play record of a cell: the blocking flags and the chip
+ * graphic come from a per-kind look table. The table also marks the pieces a floor holds once
+ * (warp exit, final object, goal door): a later one of these is built as an empty cell.
  */
 #include "floors/cells.h"
 
@@ -16,6 +16,7 @@
     int8_t blocksBody, blocksShot;
     int8_t chip;      // chip_001 cell
     int8_t metFlag;   // kind-met flag, -1 none
+    int8_t once = -1; // PlacedFlag of a piece a floor holds once, -1 no limit
 };
 
 // By kind 0..32. Kinds 24, 25 and 32 (and the border kinds' look) are walls.
@@ -25,10 +26,33 @@
     {0, 1, 8, 4},   {1, 1, 10, 5},  {1, 1, 11, 6},                                  // 6..8
     {1, 1, 19, 7},  {1, 1, 21, 7},  {1, 1, 23, 7},  {1, 1, 25, 7},                  // 9..12 gates
     {0, 1, 27, 8},  {1, 1, 29, 8},  {0, 1, 31, 8},  {1, 1, 33, 8},  {0, 1, 35, 8},  {1, 1, 37, 8},  // 13..18
-    {1, 0, 39, 9},  {0, 1, 40, 10}, {0, 0, 41, 11}, {0, 0, 43, 11}, {0, 1, 46, -1},  // 19..23
-    {1, 1, 1, -1},  {1, 1, 1, -1},  {0, 0, 0, -1},  {0, 0, 0, -1},                  // 24..27
+    {1, 0, 39, 9},  {0, 1, 40, 10},                                                 // 19, 20
+    {0, 0, 41, 11, kPlacedWarpExit},                                                // 21 warp exit
+    {0, 0, 43, 11},                                                                 // 22
+    {0, 1, 46, -1, kPlacedFinalObject},                                             // 23 final object
+    {1, 1, 1, -1},  {1, 1, 1, -1},                                                  // 24, 25
+    {0, 0, 0, -1, kPlacedGoal},                                                     // 26 goal door
+    {0, 0, 0, -1},                                                                  // 27
     {1, 1, 48, -1}, {1, 1, 49, -1}, {1, 1, 50, -1}, {1, 1, 51, -1}, {1, 1, 1, -1},  // 28..32
 };
+
+// The rows go by position: hold the once-only pieces to their kinds, and the empty row to a cell
+// that blocks nothing, since later duplicates are built from it.
+static_assert(kLooks[kKindWarpExit].once == int{kPlacedWarpExit});
+static_assert(kLooks[kKindFinalObject].once == int{kPlacedFinalObject});
+static_assert(kLooks[kKindGoalDoor].once == int{kPlacedGoal});
+static_assert(kLooks[kKindEmpty].blocksBody == 0 && kLooks[kKindEmpty].blocksShot == 0 &&
+              kLooks[kKindEmpty].chip == 0);
+
+// The kind a cell is built with: `kind` itself, or empty when the floor already has its one piece
+// of that kind. Relies on `placed` being cleared before each floor is built.
+int ClaimKind(FloorState& f, int kind) {
+    const int once = kLooks[kind].once;
+    if (once < 0) return kind;
+    if (f.placed[once]) return kKindEmpty;
+    f.placed[once] = 1;
+    return kind;
+}
 
 }  // namespace
 
@@ -44,49 +68,26 @@
     // Any result of 33 or more, such as 243, falls back to kind 0, so kLooks is never read past
     // its 33 rows.
     if (kind >= 33) kind = 0;
+    // Met by the kind the map asks for, before a duplicate is turned into an empty cell.
+    if (kLooks[kind].metFlag >= 0) MarkKindMet(g, kLooks[kind].metFlag);
+    kind = ClaimKind(f, kind);
     c.kind = static_cast<uint8_t>(kind);
     const CellLook& look = kLooks[kind];
     c.blocksBody = look.blocksBody;
     c.blocksShot = look.blocksShot;
     c.chip = gfx.chip[look.chip];
-    if (look.metFlag >= 0) MarkKindMet(g, look.metFlag);
 
     switch (kind) {
         case kKindIceToggle:
             c.timer = -1;
             break;
         case kKindWarpExit:
-            // Only the first warp exit of a floor counts and sets the exit's rest point; later
-            // ones turn into empty cells drawn with chip 0, which relies on `placed` being cleared
-            // before each floor is built.
-            if (!f.placed[kPlacedWarpExit]) {
-                f.placed[kPlacedWarpExit] = 1;
-                f.warpExitX = RestX(col);
-                f.warpExitY = RestY(row);
-            } else {
-                c.kind = kKindEmpty;
-                c.chip = gfx.chip[0];
-            }
-            break;
-        case kKindFinalObject:
-            // A second final object becomes empty and also stops blocking shots.
-            if (!f.placed[kPlacedFinalObject]) {
-                f.placed[kPlacedFinalObject] = 1;
-            } else {
-                c.kind = kKindEmpty;
-                c.blocksShot = 0;
-                c.chip = gfx.chip[0];
-            }
+            // Only the floor's first warp exit is still one here, so it sets the rest point.
+            f.warpExitX = RestX(col);
+            f.warpExitY = RestY(row);
             break;
         case kKindGoalDoor:
-            // The first goal door is drawn with goalDoor[0]; later ones become empty cells.
-            if (!f.placed[kPlacedGoal]) {
-                f.placed[kPlacedGoal] = 1;
-                c.chip = gfx.goalDoor[0];
-            } else {
-                c.kind = kKindEmpty;
-                c.chip = gfx.chip[0];
-            }
+            c.chip = gfx.goalDoor[0];
             break;
         case kKindItemCell:
             c.chip = gfx.item[0];
